When the program rejects something the user typed, its error line can contain non-ASCII characters, and these come out as the wrong letters. On a Western European Windows an "é" turns into an unrelated symbol in the message box. In a console whose code page differs from the system's ANSI code page it turns into a different letter. The user then cannot recognise the text being complained about. The error line should show those characters correctly in both places. Output to a pipe or a file must stay byte for byte what it is today, and so must plain ASCII messages.

An error line reaches the user in one of two ways. If `win32::has_stderr()` is true, `report_error` prints it with `fprintf`; otherwise it calls `show_without_console`, which opens a message box. The line probably quotes the offending argument or the value of `LOADER_LOOK`, so it can hold whatever the user typed. On Windows, narrow `argv` and `getenv` strings are encoded in the ANSI code page, and neither way of reporting takes that into account.

The message box is the clearer fault. `show_without_console` builds its `std::wstring` from the iterators of the narrow string, so each `char` is converted to `wchar_t` as a number rather than decoded as a character. `char` is signed on the usual Windows compilers, so any byte from 0x80 up is sign-extended. Code page 1252 stores "é" as 0xE9, which becomes the UTF-16 unit 0xFFE9, a halfwidth arrow. Even with an unsigned `char` the method would only suit text whose bytes equal their Unicode values, which fails for a Cyrillic code page, for example.

The console fault is quieter. `report_error` sends the ANSI bytes to stderr unchanged, but a console interprets bytes in its own output code page, which by default is normally the older OEM one. The byte 0xE9 is "é" in 1252 but "Ú" in 850. Both faults have the same cause: the bytes are passed on without regard to the encoding the receiver expects.

For the message box, I decode the text with `MultiByteToWideChar` and `CP_ACP`, in a small helper called `widened`. With that, 0xE9 under code page 1252 becomes U+00E9, and the box shows "é". If the process's ANSI code page is UTF-8, `CP_ACP` means UTF-8, so the same call also decodes multi-byte sequences. The title goes through the same helper, which leaves an ASCII program name as it is. An empty string gives a length of 0 and therefore an empty wide string, which is also the result today.

For stderr, I convert only when the stream really is a console. `bytes_for_stderr` checks the descriptor with `_isatty` and returns the text untouched for a pipe or a file. This matters because a script that captures stderr gets ANSI bytes today and may compare them with what it passed in. When stderr is a console, the text is decoded with `widened` and encoded again in the code page that `GetConsoleOutputCP` reports. On a console using 850, "é" then goes out as 0x82, which that console draws as "é". If the two code pages are equal, or there is no console code page to read, the text is returned as it came.

I considered `WriteConsoleW`, which would avoid the second encoding. It needs a suitable console handle and bypasses the C stream, while `attach_parent_console` probably arranges the streams in a way I would have to check first. Keeping `fprintf` on `stderr` means the line travels exactly as it does now, only with the right bytes. The cost is that a character missing from the console's code page is replaced by a similar one or by a default character. Calling `SetConsoleOutputCP` would be worse: the console belongs to the shell that started the program, and the setting would outlast the process.

Some failure cases need care. `_fileno` returns a negative number when stderr is attached to nothing, and passing that to `_isatty` can trigger the runtime's invalid-parameter handling, so I test the descriptor first. If `WideCharToMultiByte` reports no length, I return the original text, because a line with some wrong letters is more use than an empty one. None of these cases adds a message or alters an exit status.

`print_to_stdout` also writes to stderr when stdout fails. I route that line through the same `print_to_stderr` helper, so there is a single place that formats "title: line". I do not use `report_error` there, because it would open a message box when stderr is missing, and today that case shows nothing. The `strerror` text has to be copied before anything else runs, since the helper calls into the runtime and could overwrite `errno`. The return value stays 1. The only addition is a flush of stderr, which `report_error` already does.

The help and version text on stdout needs no conversion. It comes from the program itself and is probably plain ASCII, so ANSI decoding has nothing to correct there. When that text goes to a message box it does pass through `widened`, and ASCII gives the same wide string as before. The wording and the icons also stay as they are.

A test should pin down three things. With stderr captured through a pipe, a bad argument holding the byte 0xE9 must still produce that same byte. An ASCII error must read the same as before in the console and in the message box. On a system with ANSI code page 1252 and a console set to 850, the same argument should appear as "é" in both places. That last check needs a real console and a real message box, so it is probably done by hand.

@@ -1,8 +1,10 @@
 // Windows' counterpart of program_main.cpp: the same command line (and /?),
 // then the Win32 window. A GUI program started from a console borrows it;
 // started from Explorer, with nowhere to print, it says so in a message box.
+// Either shows an error in the letters the user typed.
 // Named .scr, the program is a screensaver and takes Windows' saver arguments.
 #include <windows.h>
+#include <io.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,9 +23,39 @@
 
 namespace {
 
+// Windows gives argv and the environment in the ANSI code page; this is the same text in UTF-16.
+std::wstring widened(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int wide_length = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wide_length);
+    return wide;
+}
+
 void show_without_console(const char* title, const std::string& text, UINT icon) {
-    const std::wstring wide_title(title, title + std::strlen(title)), wide_text(text.begin(), text.end());
+    const std::wstring wide_title = widened(title), wide_text = widened(text);
     MessageBoxW(nullptr, wide_text.c_str(), wide_title.c_str(), MB_OK | icon);
+}
+
+// The bytes that show the text on stderr: a console reads them in its own code page,
+// often not the ANSI one; a pipe or a file gets them as they are.
+std::string bytes_for_stderr(const std::string& text) {
+    const int descriptor = _fileno(stderr);
+    if (descriptor < 0 || !_isatty(descriptor)) return text;
+    const UINT code_page = GetConsoleOutputCP();
+    if (code_page == 0 || code_page == GetACP()) return text;
+    const std::wstring wide = widened(text);
+    const int wide_length = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(code_page, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return text;  // some wrong letters are better than no line
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(code_page, 0, wide.data(), wide_length, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+void print_to_stderr(const char* title, const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", title, bytes_for_stderr(line).c_str());
+    std::fflush(stderr);
 }
 
 int print_to_stdout(const char* title, const std::string& text) {
@@ -32,7 +64,8 @@
         return 0;
     }
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "%s: cannot write to stdout: %s\n", title, std::strerror(errno));
+        const std::string reason = std::strerror(errno);  // before another call changes errno
+        print_to_stderr(title, "cannot write to stdout: " + reason);
         return 1;
     }
     return 0;
@@ -40,8 +73,7 @@
 
 void report_error(const char* title, const std::string& line) {
     if (win32::has_stderr()) {
-        std::fprintf(stderr, "%s: %s\n", title, line.c_str());
-        std::fflush(stderr);
+        print_to_stderr(title, line);
     } else {
         show_without_console(title, line, MB_ICONERROR);
     }
